The scanner passes markup on as Other that XML does not allow. An XML declaration's encoding goes unnoticed when blanks surround its "=" or a tab follows "<?xml", so a part in another encoding is read as UTF-8. A name that merely begins with "utf-8" passes too.

Wanted: the scanner fails on an XML declaration that isn't at the document's start (a byte order mark may precede it), lacks XML's prescribed form, or names an encoding other than UTF-8 or US-ASCII. It also fails on an instruction with no name or a miscased "xml", and on comments containing "--" or ending in "--->". Correct documents scan as before.

The scanner hands comments, processing instructions and the XML declaration to its caller as `XmlToken::Other`. In `ScanMarkup` a comment counts as good as soon as "-->" is found, and an instruction as soon as "?>" is found. The only content check concerns the encoding. `XmlToken::Failed` is documented as covering input that is not well-formed, so these branches promise more than they do.

The encoding check is the part that can do real harm. It runs only when the token starts with "<?xml " with a plain space, and then it searches for the literal text "encoding=". XML allows a tab or a line break after "<?xml", and blanks on either side of the "=". With such a tab or line break, or with a blank before the "=", `nEncoding` is `npos`, and the branch returns the token as if no encoding had been named.

Take `<?xml version="1.0" encoding = "ISO-8859-1"?>`. Under the present lines the search for "encoding=" finds nothing because of the blank, so the result is Other and every later byte is treated as UTF-8. An accented letter in a sheet name would then reach the rest of the program as an invalid byte. Written without the blanks, the same declaration fails, so the outcome depends on spacing that has no meaning in XML.

The comparison itself is also loose. It takes the first five characters of the value and compares them with "utf-8", or the first eight with "us-ascii". A declaration with `encoding="utf-80"` therefore passes, since its first five characters match. The whole value up to the closing quote is what should be compared, still without regard to case, so that "UTF-8" and "utf-8" remain equal.

I could patch the search, for instance by skipping blanks after "encoding" and accepting any blank after "<?xml". That would still find the word in the wrong place, such as inside another setting's value, and would still say nothing about a missing quote. The declaration has a tiny fixed grammar: version, then optionally encoding, then optionally standalone. Reading it in that order is barely longer than a careful search, and it leaves no odd spellings to chase.

So I want a helper, `TakeSetting`, that takes one setting with a given name from the front of a view and gives its value, or gives nothing and leaves the view alone. `DeclarationIsSound` calls it three times and finally requires that only blanks remain. A setting that is misspelt, unquoted or out of order is simply not taken, so it is still there at the end and makes the declaration fail. No separate error path is needed for each mistake.

With this, `encoding = "ISO-8859-1"` yields the value ISO-8859-1, which matches neither entry of `kEncodings`, and the token fails. The value "utf-80" fails because `EqualNoCase` now sees all six characters. A declaration such as `<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>` still gives Other: all three settings are taken in order, and the blank before "?>" is all that remains.

A declaration with no encoding must keep working, because XML then assumes UTF-8. I let `value_or` supply "utf-8" there, and "no" for an absent standalone. The version has no such default, since XML requires it in a document's declaration. That means `<?xml?>` and `<?xml encoding="UTF-8"?>` fail where they pass today. The version must be "1." followed by digits, so 1.1 is still accepted.

The position matters too: XML allows the declaration only as the very first thing. The scanner passes a byte order mark on as a token of its own, so the start is either offset 0 or offset 3, directly behind that mark. Offset alone would also admit three blanks before the declaration. The previous token tells the cases apart: `token_` begins as Other and is Other after the mark, but it is Text after blanks.

That test has to run before `Take`, because `Take` overwrites `token_`. I prefer it to looking at `sRaw_`, the bytes of the token before. Views of the previous token end when the next one is scanned, and searching for "?>" may refill the buffer underneath them. `token_` and `nOffset_` are plain values, so a refill can't spoil them. It also avoids a new member, which would mean changing the class declaration for a fact that is already known.

For the other instructions, the target is everything up to the first blank. `<?xml-stylesheet href="a.xsl"?>` has the target xml-stylesheet, so it is not mistaken for a declaration and passes as it does now. An empty target, as in `<??>`, fails. So does "XML" or "Xml", because XML reserves that name in any case and only the lower-case form is a declaration. I do not check the rest of an instruction, since its content is free.

For comments, XML forbids "--" in the body, and the body may not end with a hyphen either. `<!-- a -- b -->` is 15 bytes long and comes out as Other at present, because the search for "-->" passes over the inner pair. The new check looks at the body " a -- b " and fails. In `<!-- a --->` the body is " a -", which holds no pair but ends with a hyphen, so it needs its own condition. The empty comment `<!---->` stays valid.

New failures for callers are limited to input that breaks these rules. They already have to deal with `XmlToken::Failed` from `Next`, so no new kind of result reaches them. A workbook part with a misplaced declaration, which loads today, will be refused; I accept that, because the documented contract already says so. The part the program supplies for an empty sheet probably begins with its declaration or with the root directly, but that is worth confirming.

Tests should pin both sides. The accepted declarations should include either quote, blanks around "=", a line break between settings, a byte order mark in front, and no encoding at all. The refused ones should include another encoding with blanks around "=", one after "<?xml" and a tab, "utf-80", settings in the wrong order, and a declaration after a blank or a comment. The two bad comments, the empty one, `<??>` and an xml-stylesheet instruction complete the set. Running the accepted cases through a source that gives one byte at a time would also cover the refill between the mark and the declaration.

@@ -5,7 +5,9 @@
  * with start offsets, plus the name space declarations in scope tagged with their depth. An
  * element is closed on the following Next, so during its end or empty tag the depth, parent and
  * declarations still belong to it. A failure is final, and End comes only after a root was closed
- * with no read error.
+ * with no read error. Markup that isn't a tag is checked before it is passed on as Other: a comment
+ * holds no "--", an instruction has a name, and the XML declaration stands at the very start, has its
+ * settings in the order that XML asks for and names an encoding that the scanner reads.
  */
 #include "clsXmlScanner.h"
 
@@ -22,6 +24,7 @@
 // Bytes asked of the source in one read: 256 KiB.
 constexpr size_t kBlock = size_t{256} << 10;
 constexpr size_t kMaxDeclarations = 1000;  ///< Of name spaces; each name is looked up in all of them
+constexpr std::string_view kEncodings[] = {"utf-8", "us-ascii"};  ///< Those read, in any case
 
 bool IsBlankText(std::string_view sText) {
   return std::all_of(sText.begin(), sText.end(), IsXmlBlank);
@@ -35,6 +38,68 @@
       sUri == "http://purl.oclc.org/ooxml/officeDocument/relationships")
     return XmlSpace::Relations;
   return XmlSpace::Other;
+}
+
+/// Takes the blanks at the front; true if there was one.
+bool TakeBlanks(std::string_view& sText) {
+  const size_t nBefore = sText.size();
+  while (!sText.empty() && IsXmlBlank(sText.front())) sText.remove_prefix(1);
+  return sText.size() < nBefore;
+}
+
+/// Takes one setting of the XML declaration (name, "=", quoted value) from the front and gives its value. Nothing, and
+/// no step taken, if another name or no whole setting stands there.
+std::optional<std::string_view> TakeSetting(std::string_view& sText, std::string_view sName) {
+  std::string_view sRest = sText;
+  // XML asks for a blank before each name and allows blanks on both sides of the "=".
+  if (!TakeBlanks(sRest) || !sRest.starts_with(sName)) return std::nullopt;
+  sRest.remove_prefix(sName.size());
+  TakeBlanks(sRest);
+  if (!sRest.starts_with('=')) return std::nullopt;
+  sRest.remove_prefix(1);
+  TakeBlanks(sRest);
+  if (!sRest.starts_with('"') && !sRest.starts_with('\'')) return std::nullopt;
+  // The value ends at the next quote of the same kind.
+  const size_t nClose = sRest.find(sRest.front(), 1);
+  if (nClose == std::string_view::npos) return std::nullopt;
+  const std::string_view sValue = sRest.substr(1, nClose - 1);
+  sText = sRest.substr(nClose + 1);
+  return sValue;
+}
+
+/// True for "1." and digits.
+bool VersionIsKnown(std::string_view sVersion) {
+  return sVersion.size() > 2 && sVersion.starts_with("1.") &&
+         std::all_of(sVersion.begin() + 2, sVersion.end(), IsAsciiDigit);
+}
+
+bool EncodingIsKnown(std::string_view sEncoding) {
+  return std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                     [sEncoding](std::string_view sKnown) { return EqualNoCase(sEncoding, sKnown); });
+}
+
+/// Of the XML declaration: what stands between "<?xml" and "?>".
+bool DeclarationIsSound(std::string_view sText) {
+  // Only the version is required. A setting that is misspelt or out of order isn't taken, so it is
+  // still there at the end, where only blanks may be left.
+  if (!VersionIsKnown(TakeSetting(sText, "version").value_or(""))) return false;
+  if (!EncodingIsKnown(TakeSetting(sText, "encoding").value_or("utf-8"))) return false;
+  const std::string_view sStandalone = TakeSetting(sText, "standalone").value_or("no");
+  return (sStandalone == "yes" || sStandalone == "no") && IsBlankText(sText);
+}
+
+/// Of a processing instruction or the XML declaration: what stands between "<?" and "?>".
+bool InstructionIsSound(std::string_view sText, bool bAtStart) {
+  // The target reaches to the first blank, so "xml-stylesheet" is no declaration.
+  const std::string_view sTarget = sText.substr(0, sText.find_first_of(" \t\n\r"));
+  if (sTarget == "xml") return bAtStart && DeclarationIsSound(sText.substr(sTarget.size()));
+  // XML reserves the name in any other case, too.
+  return !sTarget.empty() && !EqualNoCase(sTarget, "xml");
+}
+
+/// Of a comment: what stands between "<!--" and "-->". A "-" at its end would make "--->".
+bool CommentIsSound(std::string_view sText) {
+  return sText.find("--") == std::string_view::npos && !sText.ends_with('-');
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
   nTokenDepth_ = nDepth_;
   sName_ = {};
   nLocal_ = 0;
-  // A byte order mark is taken only at the very start and passed on as Other.
+  // A byte order mark is taken only at the very start and passed on as Other. ScanMarkup counts the
+  // place right behind it as the start as well, since the XML declaration may follow it.
   if (nOffset_ == 0 && Ensure(3) && window_.starts_with(kUtf8Bom)) return Take(XmlToken::Other, 3);
   if (!Ensure(1)) {
     // Running out of bytes is End only with no read error, no element open and a root seen, so
@@ -159,18 +225,20 @@
   // Nine bytes cover "<![CDATA[", the longest opener tested; a shorter window simply fails the
   // tests below.
   Ensure(9);
-  if (window_.starts_with("<!--")) return EndsWith(4, "-->", nEnd) ? Take(XmlToken::Other, nEnd) : Fail();
+  if (window_.starts_with("<!--")) {
+    if (!EndsWith(4, "-->", nEnd)) return Fail();
+    if (Take(XmlToken::Other, nEnd) == XmlToken::Failed) return token_;
+    return CommentIsSound(sRaw_.substr(4, nEnd - 7)) ? token_ : Fail();
+  }
   if (window_.starts_with("<![CDATA["))
     return nDepth_ > 0 && EndsWith(9, "]]>", nEnd) ? Take(XmlToken::Text, nEnd) : Fail();
   if (window_.starts_with("<?")) {
     if (!EndsWith(2, "?>", nEnd)) return Fail();
+    // Until Take, token_ is the token before: Other at first and after a byte order mark, but Text
+    // after blanks, which may be three bytes long as well.
+    const bool bAtStart = token_ == XmlToken::Other && nOffset_ <= kUtf8Bom.size();
     if (Take(XmlToken::Other, nEnd) == XmlToken::Failed) return token_;
-    const size_t nEncoding = sRaw_.starts_with("<?xml ") ? sRaw_.find("encoding=") : std::string_view::npos;
-    if (nEncoding == std::string_view::npos) return token_;
-    // Skips "encoding=" and the opening quote; only UTF-8 and US-ASCII are accepted, judged by
-    // their start and without case.
-    const std::string_view sName = sRaw_.substr(nEncoding + 10);
-    return EqualNoCase(sName.substr(0, 5), "utf-8") || EqualNoCase(sName.substr(0, 8), "us-ascii") ? token_ : Fail();
+    return InstructionIsSound(sRaw_.substr(2, nEnd - 4), bAtStart) ? token_ : Fail();
   }
   // Any other declaration, such as DOCTYPE, fails.
   if (window_.starts_with("<!")) return Fail();
